Windows identifies a code page by number, but SetAnsiCodePage takes only names that iconv opens. A host setting of 65001, 28591 or 54936 has to be translated by hand first, or the call returns false. Accept Windows code page numbers too, bare or written with a "CP" or "WINDOWS-" prefix in any letter case, where iconv has the code page, including UTF-8, US-ASCII, ISO-8859, KOI8, EUC and GB18030. Names that iconv already opens must keep their meaning. After a choice by number, AnsiCodePage should report the iconv name. Unknown numbers and names carrying conversion options must still be refused.

SetAnsiCodePage hands its argument straight to IsUsableCodePage and returns false unless that succeeds. IsUsableCodePage refuses null, the empty text and anything with a slash, then tries to open a converter to and from the wide encoding under exactly the given spelling. So the accepted vocabulary is whatever iconv_open happens to recognise, and nothing in between understands a Windows code page number.

That is awkward because the ANSI code page is a Windows notion, and Windows identifies it by number. The host tool passes its command argument directly to SetAnsiCodePage, so a person copying a setting from a Windows machine naturally types 65001 or 1252. Some numbers work with a "CP" prefix, since iconv has names such as CP936 and CP1252. Others have no such name in glibc, as far as I know: UTF-8 is not CP65001 there, and ISO-8859-1 is not CP28591.

Take "65001" as the first example. Today it passes the null, empty and slash checks, then iconv_open is asked for a converter called "65001". glibc probably knows no such name, so SetAnsiCodePage returns false and state.name is left alone. With the new lookup the direct attempt still fails, but WindowsCodePageNumber returns "65001", the table gives "UTF-8", that name opens, and the call returns true with "UTF-8" stored.

The second example is "cp28591". Today it is another name that iconv probably refuses. In the new code the "WINDOWS-" prefix does not match, because the text is only seven characters long, and the "CP" prefix matches regardless of case. What remains is "28591", which the table maps to "ISO-8859-1". A number outside the table, such as "1252", becomes "CP1252" instead, so the table needs only the code pages whose iconv name is something other than "CP" and the number.

The order of the attempts matters. ResolveCodePage tries the caller's own spelling first and returns it unchanged if iconv opens it. Some iconv implementations have bare numbers as aliases of their own, and their meaning may differ slightly from the Windows code page of the same number. Looking at the number first would silently change what such a name selects today, so the Windows reading applies only to names that would otherwise be refused.

I store the resolved name, not the number as typed. IsUtf8Name compares against "UTF-8" and "UTF8" only, so a stored "65001" would miss that test, and every later iconv_open with the stored name would fail again. Keeping an iconv name in CodePageState means that the code which reads the name needs no knowledge of numbers. I put a comment on the field to record that.

The visible consequence is that AnsiCodePage reports "UTF-8" after a choice of "65001". I think that is the better answer, because callers save the result of AnsiCodePage and pass it back to SetAnsiCodePage, and the resolved name is one that iconv has just opened. A name accepted by iconv directly is still stored exactly as written, so choosing "CP1252" continues to read back as "CP1252".

An alternative is to extend IsUsableCodePage itself so that it answers true for numbers. It returns only a bool, though, and LocaleCodePage returns the codeset string as it stands once that check passes, so the translated name would be lost. A separate function that returns the name, or the empty text for a refusal, keeps the check simple. It also leaves the locale default out of this, since the locale's code set already comes as a name meant for iconv.

Refusals need care. For a null pointer, NarrowView yields an empty view, so there is no number and the result is empty. "CP936//IGNORE" fails the slash check first; with "CP" stripped, "936//IGNORE" is not all digits, so it is refused as before. A bare "CP" leaves nothing after the prefix and is refused too. "CP99999" is tried once more under the same spelling and presumably fails again, which costs a second attempt on an error path only.

I keep the number as text and never convert it to an integer. The table compares string_view values, so there is no overflow to consider for a long run of digits; such a run simply produces a name that iconv does not know. The resolved name also goes through IsUsableCodePage, so a table entry that a particular iconv build lacks gives false and leaves the current choice untouched.

The prefix match needs the case-insensitive comparison that today lives in a lambda inside IsUtf8Name. I turn it into a function, EqualsIgnoringCase, with the same size check and the same folding of 'a' to 'z', and IsUtf8Name calls it with the same two spellings. Its result is therefore the same for any name. Resolution happens before the state lock is taken, just as the usability check does now, so no converter is opened under that lock on this path.

A test should pin "65001", "cp65001" and "Windows-65001" as accepted, with AnsiCodePage returning "UTF-8" on an iconv that lacks those spellings. It should check "28591" by converting the byte 0xE9 to U+00E9, and "1252" by reading back "CP1252" where iconv has no bare "1252" alias. It should also check that an unknown number, a bare "CP" and "936//IGNORE" return false and leave the previously chosen name in place. Restoring the saved name afterwards keeps the process-wide setting from leaking into other tests.

@@ -28,17 +28,19 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
+// ASCII letters only; `upper` is written in capitals.
+bool EqualsIgnoringCase(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
 bool IsUtf8Name(std::string_view name) {
-  auto equalsIgnoringCase = [name](std::string_view other) {
-    if (name.size() != other.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != other[i]) return false;
-    }
-    return true;
-  };
-  return equalsIgnoringCase("UTF-8") || equalsIgnoringCase("UTF8");
+  return EqualsIgnoringCase(name, "UTF-8") || EqualsIgnoringCase(name, "UTF8");
 }
 
 // ---- iconv converters.
@@ -88,6 +90,36 @@
   iconv_t handle_ = kNoConverter;
 };
 
+// Windows code pages that iconv knows by a name other than "CP" and the number.
+struct WindowsCodePage {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {"20127", "ASCII"},       {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},      {"51949", "EUC-KR"},      {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+constexpr std::string_view kWindowsPrefixes[] = {"WINDOWS-", "CP"};
+
+// The digits of a Windows code page number ("936", "CP936", "windows-936"); empty when `name`
+// is not written as one.
+std::string_view WindowsCodePageNumber(std::string_view name) {
+  for (std::string_view prefix : kWindowsPrefixes) {
+    if (EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const bool isNumber =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? name : std::string_view();
+}
+
 // A code page name as iconv knows it. Option suffixes ("//IGNORE", "//TRANSLIT") are no part of
 // a name: they would change what becomes of text that cannot be converted.
 bool IsUsableCodePage(const char* name) {
@@ -95,6 +127,20 @@
   return Converter(kWideCode, name).IsOpen() && Converter(name, kWideCode).IsOpen();
 }
 
+// The iconv name of the code page a caller asks for, empty when there is none. A name iconv opens
+// stays as it is; only what it does not know is read as a Windows code page number.
+std::string ResolveCodePage(const char* name) {
+  if (IsUsableCodePage(name)) return name;
+  const std::string_view number = WindowsCodePageNumber(NarrowView(name));
+  if (number.empty()) return {};
+  std::string iconvName("CP");
+  iconvName += number;
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    if (page.number == number) iconvName = page.iconvName;
+  }
+  return IsUsableCodePage(iconvName.c_str()) ? iconvName : std::string();
+}
+
 std::string LocaleCodePage() {
   const char* codeset = nl_langinfo(CODESET);
   if (IsUsableCodePage(codeset)) return codeset;
@@ -105,6 +151,7 @@
 // converters were made for and take the lock only when it moved.
 struct CodePageState {
   RecursiveLock lock;
+  // Once set, a name for iconv_open, also where a Windows code page number chose it.
   std::string name YX_GUARDED_BY(lock);  // empty until first use: then the locale's code set
   std::atomic<uint64_t> generation{0};   // 0 while `name` is empty; moved by every change
 };
@@ -273,10 +320,11 @@
 }  // namespace
 
 bool SetAnsiCodePage(const char* name) {
-  if (!IsUsableCodePage(name)) return false;
+  std::string iconvName = ResolveCodePage(name);
+  if (iconvName.empty()) return false;
   CodePageState& state = State();
   RecursiveLockGuard guard(state.lock);
-  state.name = name;
+  state.name = std::move(iconvName);
   state.generation.fetch_add(1, std::memory_order_release);
   return true;
 }
